When a copy holds only part of a WAV file, cue points outside the cut are dropped, but their labels, notes and labelled texts still travel along. The copy should not carry those entries for cue points it lacks, because they are orphaned text about audio that is not there.

The gathering loop rewrites a `cue ` chunk through `cueForCut`, which keeps the points of the cut and drops the others. An associated data list, a `LIST` chunk of type `adtl`, has no such treatment and goes into `carried` as stored. Its `labl`, `note` and `ltxt` entries each begin with the identifier of a cue point, so after a cut some of them can name a point that no longer exists.

Take points 1 at frame 100 and 2 at frame 5000, a cut of [1000, 10000), and a list with the labels "A" and "B". Each label takes 14 bytes: an 8-byte header, a 4-byte identifier and two bytes of text with its terminator. Today the copy gets all 32 bytes of list data, including the type, although only point 2 survives. With the change it gets 18 bytes: `adtl` and the label of point 2. For a cut of [0, 10000) both points survive and the list keeps its 32 bytes.

I do this after the loop rather than in another branch inside it, because the list may lie before the `cue ` chunk and its entries can only be judged once the surviving points are known. I compare with the rewritten `cue ` data instead of testing positions again, so the bounds stay in one place. The first `cue ` chunk decides, since a WAVE file has one. If none is carried, there is nothing to compare with, and the lists stay as stored. A list above `adjustedChunkLimit` is also left alone, as it is too large to be real.

Entries are padded to an even length, and a declared size can run past the end of the list, so the walk clamps to `list.size()`. A tail too short to name a point, an entry of less than four bytes and other kinds of entry are kept. When every label goes, the bare `adtl` type remains as a valid empty list. Tests should pin the mixed case above, a list placed before its `cue ` chunk, an odd-sized label, an `INFO` list that stays identical, and a source without cue points. `carry` and `held` should both show the result, as they share this gathering step.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +86,25 @@
 
 namespace {
 
+// The data of a `LIST` chunk of type adtl without the labels, notes and labelled texts of points that
+// `cue`, already rewritten for the cut, does not hold; every other entry stays as stored.
+Bytes labelsForCut(const Bytes& list, const Bytes& cue) {
+    std::set<uint32_t> points;
+    for (size_t at = 4; at + cuePointSize <= cue.size(); at += cuePointSize) points.insert(readU32le(cue, at));
+    Bytes out(list.begin(), list.begin() + 4);
+    for (uint64_t at = 4, next = 0; at < list.size(); at = next) {
+        // Id, size, then the identifier of the point; entries are padded to an even length.
+        const bool whole = at + 12 <= list.size();
+        const uint64_t size = whole ? readU32le(list, at + 4) : list.size();
+        next = std::min<uint64_t>(list.size(), at + 8 + size + size % 2);
+        const std::string id(list.begin() + long(at), list.begin() + long(std::min<uint64_t>(at + 4, list.size())));
+        const bool named = whole && size >= 4 && (id == "labl" || id == "note" || id == "ltxt");
+        if (named && !points.contains(readU32le(list, at + 8))) continue;
+        out.insert(out.end(), list.begin() + long(at), list.begin() + long(next));
+    }
+    return out;
+}
+
 // The chunks of the WAVE file `source` to carry into a copy of [startFrame, endFrame), in file order,
 // those whose contents follow the cut already rewritten; the others refer to `in`, which this opens.
 // False with the reason in failure when one cannot be read; an empty list for a file that is no WAVE.
@@ -152,6 +172,18 @@
             if (!out.data) continue;
         }
         carried.push_back(std::move(out));
+    }
+
+    // Labels follow their cue points; a list may lie before the `cue ` chunk, so this comes last.
+    const auto cue = std::find_if(carried.begin(), carried.end(),
+                                  [](const RIFF::CarriedChunk& c) { return text::asciiLower(c.id) == "cue "; });
+    if (cue == carried.end()) return true;
+    for (RIFF::CarriedChunk& c : carried) {
+        if (text::asciiLower(c.id) != "list" || c.size < 4 || c.size > adjustedChunkLimit) continue;
+        Bytes list(c.size);
+        if (in.preadFully(list.data(), list.size(), c.offset) != (long long)list.size())
+            return fail("cannot read " + source);
+        if (std::memcmp(list.data(), "adtl", 4) == 0) c.data = labelsForCut(list, *cue->data);
     }
     return true;
 }
